The letterbox event tests unpack a message's packed position by hand at each check, one half at a time. This makes it easy to check only one half, and the last check for a click in the top bar does exactly that: it ignores the horizontal position. Check both coordinates together in these tests, and have a failure show which picture and window sizes were in effect.

The fixture offers `Lo` and `Hi`, which pull the two 16-bit halves out of `lParam`, and the tests pair them by hand. The pair appears in the click loop, after the wheel event and after the first click in the stretched-window test. The final click in that test has only the `Hi` half, so nothing there states where the click lands horizontally. The cause is that the fixture exposes the two halves separately, although what the tests care about is one position.

I want one fixture method, `ExpectPosition`, that takes the message and both expected coordinates. The masks and the shift then live in one place, and a caller cannot leave out a coordinate. It takes an `MSG` rather than an `SDL_Event` because the click loop also checks that the message is `WM_LBUTTONDOWN`. If the method translated the event itself, the loop would have to translate each click twice or the method would need a message parameter. Comparing `lParam` with a value from `MakeLParam` would be shorter, but a failure would print two packed integers instead of coordinates, and the test would probably rely on the same packing that the translation uses.

Moving the checks into a method has a cost: a failure is reported at a line inside the method, not at the calling line. The stretched-window test clicks at 640, 10 twice, so the event position would not tell the two calls apart either. What differs is the picture size, so the method sets a `SCOPED_TRACE` with the picture and window sizes. That is also why it is not static, unlike `Lo` and `Hi`: it reads `m_window` and `m_ctx`. In the click loop, the existing trace with the click position still applies around it.

Take the window of 1280 x 1024 and the click at 640, 10. With no picture size the `lParam` is 0x00050190. `Lo` gives 400 and `Hi` gives 5 today, and the new method compares the same two numbers. Once the picture is 800 x 600, it is shown 1280 x 960 with a bar of 32 rows above it, so row 10 is in the bar and clamps to 0. Today only that 0 is checked. The picture still spans the full width, so 640 maps to 400, and the new check expects 400, 0. A mapping that got the horizontal position wrong in this case would pass the present check and fail the new one.

The other expectations keep their values: the loop still compares against `c.vx` and `c.vy`, and the wheel event at 100, 450 still has to give 0, 300. The wheel's message code is not checked today, and I leave that alone, since this work concerns positions. `Lo` and `Hi` have no use left once the method does the unpacking, so they go. The local variables `w` and, in the stretched-window test, `m` are no longer needed either.

@@ -99,8 +99,15 @@
     e.wheel.mouseY = y;
     return e;
   }
-  static int Lo(intptr_t l) { return int(l & 0xFFFF); }
-  static int Hi(intptr_t l) { return int((l >> 16) & 0xFFFF); }
+  // Checks the virtual-screen position a mouse message carries, x in the low
+  // word and y in the high one; a failure names the sizes it was mapped with.
+  void ExpectPosition(const MSG& m, int vx, int vy) {
+    SCOPED_TRACE("picture " + std::to_string(m_window.pictureWidth) + "x" +
+                 std::to_string(m_window.pictureHeight) + " in " + std::to_string(m_ctx.realWidth) + "x" +
+                 std::to_string(m_ctx.realHeight));
+    EXPECT_EQ(int(m.lParam & 0xFFFF), vx);
+    EXPECT_EQ(int((m.lParam >> 16) & 0xFFFF), vy);
+  }
 
   PlatformWindow m_window;
   EventContext m_ctx;
@@ -118,28 +125,22 @@
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     MSG m = Translate(Button(c.x, c.y));
     EXPECT_EQ(m.message, uint32_t(WM_LBUTTONDOWN));
-    EXPECT_EQ(Lo(m.lParam), c.vx);
-    EXPECT_EQ(Hi(m.lParam), c.vy);
+    ExpectPosition(m, c.vx, c.vy);
   }
   // The wheel's message carries the position the same way.
-  MSG w = Translate(Wheel(100, 450));
-  EXPECT_EQ(Lo(w.lParam), 0);
-  EXPECT_EQ(Hi(w.lParam), 300);
+  ExpectPosition(Translate(Wheel(100, 450)), 0, 300);
 }
 
 TEST_F(LetterboxEventsTest, AWindowWithoutAPictureSizeIsStretchedAsBefore) {
   m_ctx.realWidth = 1280;
   m_ctx.realHeight = 1024;
-  MSG m = Translate(Button(640, 10));
-  EXPECT_EQ(Lo(m.lParam), 400);
-  EXPECT_EQ(Hi(m.lParam), 5);
+  ExpectPosition(Translate(Button(640, 10)), 400, 5);
   // A picture size of nothing means the same; so does a broken one.
   PlatformSetPictureSize(&m_window, 0, 600);
   EXPECT_EQ(m_window.pictureWidth, 0);
   EXPECT_EQ(m_window.pictureHeight, 0);
   PlatformSetPictureSize(&m_window, 800, 600);
-  m = Translate(Button(640, 10));
-  EXPECT_EQ(Hi(m.lParam), 0);
+  ExpectPosition(Translate(Button(640, 10)), 400, 0);
 }
 
 }  // namespace
